The progress tests look at single reports more than at the sequence a user watches. The share of the whole experiment is never checked, the factor experiment is followed only until its second run cancels it, and the run stopped by time would pass with no reports at all. Calls bunched together early in a run go unnoticed if the run lasts long enough. Please make the tests follow complete report sequences in single runs and in factor experiments, including cancelling halfway, and show that watching an experiment leaves its recorded values as they are. Existing checks must stay as strict.

The progress callback exists so that someone can watch a run move towards its end and stop it. What matters to that person is a sequence: the share must not fall, the run number must not go back, and the share of the whole experiment, `Overall()`, must climb steadily. The present tests check pieces of this, each with its own local variables, so which properties get checked depends on which test happens to receive the report.

The arrivals part of `SharesFollowTheStopCriterion` is the most thorough: it keeps `last` and `calls`, requires each share to be at least the previous one and at most 1, and compares it with `arrived` over the limit. The time part just below compares the share with the model clock inside the callback and returns true. If that run never called back, no expectation in the callback would execute and the run would still finish. That check can therefore pass without examining anything.

The cancelled experiment has a different gap. It checks that `runs` is 4 and that `run` does not decrease, but it ignores `share`. Suppose the first run reported a share of 0.6 and then 0.3. Both reports have `run` equal to 0, so the present expectations accept them, although a progress bar would jump backwards. Comparing each report with the one before it catches that.

`Overall()` is the value a progress bar would naturally show, and it is plain arithmetic: `run` plus `share`, divided by `runs`. With four runs, a share of 0.9 in run 0 gives 0.225, and a share of 0.1 in run 1 gives 0.275. The share falls from 0.9 to 0.1 when the second run begins, while the share of the whole still rises. That is why the per-run share may only be compared within one run, whereas `Overall()` can be compared across the whole sequence.

I put these common properties into one small type, `ReportLog`. Its `Take` checks the bounds of the share and the run number, compares the report with its predecessor and stores it. The alternative is to copy more counters and expectations into each lambda, but that is how the tests came to check different things in the first place. `Take` always returns true, so a callback that only watches can return its result directly, while a callback that cancels calls it and then returns its own decision.

The checks that use a local variable today move over without getting weaker. The old `last` starts at 0, so its first comparison requires a share of at least 0, and `Take` states that bound explicitly for each report. The upper bound of 1 is there too, and so is the ordering of the shares. The run ordering in the cancelled experiment becomes the comparison with the previous report's `run`; the old starting value of -1 is covered by requiring `run` to be at least 0. The limits of more than 10 and fewer than 200 calls become limits on the number of stored reports.

For the run stopped by time, I first require that at least one report exists and then that the last share is above 0.5. I deliberately choose a looser figure than the 0.9 used for arrivals. A time limit of 50000 with a mean interval of 1 gives roughly 50000 arrivals, a quarter of the other run, so the looks at the clock cover the run more coarsely. A threshold of one half still proves that the run is followed well into its course, without depending on exactly how many events lie between two looks.

The period test has a subtler weakness. It compares the total number of calls with the total elapsed time, so idle time later in the run can hide calls that came too close together. Take two calls at 5 and 6 milliseconds in a run of 45 milliseconds: the final comparison is 2 against 45 / 20 + 1, which is 3, and it passes. Evaluated inside the second call, the bound is 6 / 20 + 1, which is 1, and the same sequence fails.

I do not measure the gap between two consecutive callbacks, because that could fail for a correct kernel. The kernel probably reads the clock before it calls, and the callback reads it slightly later; if the first of those delays is longer than the second, the measured gap falls just under 20 milliseconds. Counting from `start` avoids this. The k-th call can come no earlier than k - 1 periods after the first, and the first comes after `start`, so scheduling delays only make the bound easier to meet.

Cancelling at the very first call is covered, and there I add that the report belongs to run 0 and that `Overall()` equals the share, since a single run is the whole experiment. Cancelling later is the more usual case, because a user watches for a while and then stops. The new halfway case allows 200000 arrivals and returns false at the first share of at least 0.5. The report before the last must lie below one half and the last at or above it, which shows that no further report follows the refusal.

The arrivals in that case must lie from 100000 up to, but not including, 120000. The lower bound follows from the share being the arrivals divided by the limit: 99999 arrivals give 0.499995, which does not yet cancel. The upper bound leaves 20000 arrivals of room, while the existing cancellation test already requires the first report before 10000 arrivals. I avoid requiring the count to equal the last share exactly, because whether one more event completes after the refusal is a detail of the loop that the test has no reason to fix.

For the experiment, the cancelled case now also requires that the last report comes from run 1 and the one before it from run 0, so the second run reports exactly once before it is stopped. A separate case lets all four runs finish and collects the run numbers that reported. They must be exactly 0, 1, 2 and 3, with the first `Overall()` below 0.25 and the last above 0.9. With four runs, 0.9 needs a share above 0.6 in the last run, which the frequency of reports already required elsewhere makes comfortable.

The same case compares the recorded load values with those of an experiment that has no callback. The header promises that a run without a callback behaves exactly as it always did, and a watcher must not influence the results either. Both experiments start from the restored random state, so they draw the same numbers. I also set `lineRunAllowed` to false: the kernel has a separate loop for simple lines, and ruling it out leaves the callback as the one difference between the two experiments. Comparing the loops themselves is a separate concern.

The assertions that guard `back()` and the indexing by `size() - 2` need to be fatal ones, because reading from an empty vector would crash the test program rather than report a failure. The expectations inside `Take` stay non-fatal, since it returns a value, and a failing report should not hide those after it. The only new includes are `<set>` and `<vector>`. The tests continue to use the model through its existing interface, so nothing in the kernel has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "model_builders.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 using namespace testing_models;
+
+// The reports of one run or experiment, in order. Take checks what holds of every report, whatever
+// the model and the stop criterion; it returns true, so a callback that only watches can return it.
+struct ReportLog {
+    std::vector<RunProgress> reports;
+
+    bool Take(const RunProgress& p) {
+        EXPECT_GE(p.share, 0.0f);
+        EXPECT_LE(p.share, 1.0f);
+        EXPECT_GE(p.run, 0);
+        EXPECT_LT(p.run, p.runs);
+        EXPECT_LE(p.Overall(), 1.0f);
+        if (!reports.empty()) {
+            const RunProgress& before = reports.back();
+            EXPECT_EQ(p.runs, before.runs);
+            EXPECT_GE(p.run, before.run);
+            // The share starts again with each run; the share of the whole never falls.
+            if (p.run == before.run) {
+                EXPECT_GE(p.share, before.share);
+            }
+            EXPECT_GE(p.Overall(), before.Overall());
+        }
+        reports.push_back(p);
+        return true;
+    }
+};
 
 // The fixture is a generator, queue and channel line built from two exponential laws. Restoring
 // the random state in SetUp makes each test independent of test order.
@@ -31,6 +59,8 @@
     ASSERT_EQ(m.Experiment([&](const RunProgress& p) {
         ++calls;
         EXPECT_EQ(p.runs, 1);
+        EXPECT_EQ(p.run, 0);
+        EXPECT_EQ(p.Overall(), p.share) << "a single run is the whole experiment";
         return false;
     }),
               kOk);
@@ -50,33 +80,33 @@
 
 TEST_F(RunProgressTest, SharesFollowTheStopCriterion) {
     m.arrivalsLimit = 200000;
-    float last = 0.0f;
-    int calls = 0;
+    ReportLog byArrivals;
     m.Run([&](const RunProgress& p) {
-        ++calls;
-        EXPECT_GE(p.share, last);
-        EXPECT_LE(p.share, 1.0f);
         // By arrivals, the share is arrived divided by the limit, which keeps it non-decreasing
         // and at most 1.
         EXPECT_NEAR(p.share, static_cast<float>(m.arrived) / 200000.0f, 1e-6);
-        last = p.share;
-        return true;
+        return byArrivals.Take(p);
     });
     EXPECT_EQ(m.stopReason, StopReason::kFinished);
     // The last report comes before the end of the run, so its share passes 0.9 without having to
     // reach 1.
-    EXPECT_GT(last, 0.9f);
+    ASSERT_FALSE(byArrivals.reports.empty());
+    EXPECT_GT(byArrivals.reports.back().share, 0.9f);
     // Never per event: the clock is looked at once in thousands of events.
-    EXPECT_GT(calls, 10);
-    EXPECT_LT(calls, 200);
+    EXPECT_GT(byArrivals.reports.size(), 10u);
+    EXPECT_LT(byArrivals.reports.size(), 200u);
 
     m.stopByTime = 1;
     m.timeLimit = 50000.0f;
+    ReportLog byTime;
     m.Run([&](const RunProgress& p) {
         // By time, the share follows the model clock over the time limit instead.
         EXPECT_NEAR(p.share, m.modelTime / 50000.0, 1e-6);
-        return true;
-    });
+        return byTime.Take(p);
+    });
+    // A shorter run than the one by arrivals, so its last report may come earlier.
+    ASSERT_FALSE(byTime.reports.empty());
+    EXPECT_GT(byTime.reports.back().share, 0.5f);
     EXPECT_EQ(m.stopReason, StopReason::kFinished);
 }
 
@@ -87,11 +117,30 @@
     const auto start = std::chrono::steady_clock::now();
     m.Run([&](const RunProgress&) {
         ++calls;
+        // At every call, so that a quiet stretch later on cannot hide calls that came too close.
+        const auto sinceStart = std::chrono::steady_clock::now() - start;
+        EXPECT_LE(calls, sinceStart / std::chrono::milliseconds(20) + 1);
         return true;
     });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Bounded by the period whatever the speed of the machine.
     EXPECT_LE(calls, elapsed / std::chrono::milliseconds(20) + 1);
+}
+
+TEST_F(RunProgressTest, CancellingHalfwayEndsTheReports) {
+    m.arrivalsLimit = 200000;
+    ReportLog log;
+    m.Run([&](const RunProgress& p) {
+        log.Take(p);
+        return p.share < 0.5f;
+    });
+    EXPECT_EQ(m.stopReason, StopReason::kCancelled);
+    // The first report at or past the half is also the last one.
+    ASSERT_GE(log.reports.size(), 2u);
+    EXPECT_LT(log.reports[log.reports.size() - 2].share, 0.5f);
+    EXPECT_GE(log.reports.back().share, 0.5f);
+    EXPECT_GE(m.arrived, 100000u);
+    EXPECT_LT(m.arrived, 120000u);
 }
 
 class FactorProgressTest : public RunProgressTest {
@@ -109,17 +158,18 @@
 };
 
 TEST_F(FactorProgressTest, CancelledExperimentRestoresTheFactor) {
-    int lastRun = -1;
+    ReportLog log;
     ASSERT_EQ(m.Experiment([&](const RunProgress& p) {
         // runs is the total number of factor runs, and run is the zero-based index of the one
         // reporting.
         EXPECT_EQ(p.runs, 4);
-        EXPECT_GE(p.run, lastRun);
-        lastRun = p.run;
+        log.Take(p);
         return p.run < 1;  // cancel as soon as the second run reports
     }),
               kOk);
-    EXPECT_EQ(lastRun, 1);
+    ASSERT_GE(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports.back().run, 1);
+    EXPECT_EQ(log.reports[log.reports.size() - 2].run, 0) << "the second run reported once";
     EXPECT_EQ(m.stopReason, StopReason::kCancelled);
     // The runs changed deviceCount; the cancellation puts the value of 2 back.
     EXPECT_EQ(q.channel->deviceCount, 2) << "the factor's own value is back";
@@ -136,6 +186,29 @@
     EXPECT_EQ(m.stopReason, StopReason::kFinished);
     EXPECT_EQ(m.factorRunsDone, 4);
     EXPECT_GT(m.Dependency(0)->values[3], 0.0f);
+}
+
+TEST_F(FactorProgressTest, ReportsCoverEveryRunAndLeaveTheValuesUnchanged) {
+    // Both experiments take the general loop, so that the callback is the only difference.
+    m.lineRunAllowed = false;
+    ASSERT_EQ(m.Experiment(), kOk);
+    const std::vector<float> unwatched = m.Dependency(0)->values;
+
+    RestoreRandomStartState();
+    ReportLog log;
+    ASSERT_EQ(m.Experiment([&](const RunProgress& p) { return log.Take(p); }), kOk);
+    EXPECT_EQ(m.stopReason, StopReason::kFinished);
+    EXPECT_EQ(m.factorRunsDone, 4);
+    EXPECT_EQ(m.Dependency(0)->values, unwatched);
+
+    std::set<int> runsSeen;
+    for (const RunProgress& p : log.reports)
+        runsSeen.insert(p.run);
+    EXPECT_EQ(runsSeen, (std::set<int>{0, 1, 2, 3}));
+    // The share of the whole starts within the first quarter and comes close to the end.
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_LT(log.reports.front().Overall(), 0.25f);
+    EXPECT_GT(log.reports.back().Overall(), 0.9f);
 }
 
 TEST_F(FactorProgressTest, AGuardedRunMarksTheWholeExperimentAndTheFactorIsRestored) {
